BM_PeakMemory20000 can report a memory figure that is wrong. If the exam or evaluation window does not open, the screen run simply goes without it, and the benchmark still prints a peak, which looks better than it should. The same happens if the whole-bank exam lacks some of the bank's questions, or if a resident size cannot be read. In these cases the benchmark should be skipped with a reason, as it already is when the peak cannot be reset. A skipped run must also leave no bank or exam behind for later benchmarks.

BM_PeakMemory20000 is only worth something if its peak covers every screen over the whole bank. The ratio peak_x_decoded stands beside a budget of 3, so a run that does less work looks like an improvement. I therefore want to find each point where the run can do less, or measure less, without anyone noticing.

The first point is the exam window. useEveryScreen calls exam::LoadExamWindow and, on a null pointer, returns at once. Its return type is void, so the benchmark cannot tell that return from a complete run. The status list, the results tab, the grading and the evaluation window are then all missing from the peak, yet the counters are filled in as usual.

The second point is the evaluation window. Its steps stand inside an if that tests the pointer from evaluation::LoadEvaluationWindow, and there is no else. A null pointer skips tabs 1 and 2 of that window, and the function carries on to unload the exam as though nothing were wrong.

The third point is statusKilobytes, which returns -1 when the field is not found, and nobody checks for it. Suppose VmRSS: is missing and VmHWM: reads 400000. The present arithmetic gives (400000 + 1) * 1024 bytes, so the entire process counts as growth. If VmHWM: is missing instead and before is 100000, the growth is -102401024 bytes, a negative ratio that sits comfortably under the budget.

The exam itself deserves a check too. PrepareWholeBankExam is meant to set up an exam of every bank question, while the exam builder leaves a lone placeholder question when none qualifies. A window over such an exam would open normally, and the results list would cost almost nothing. Comparing the size of CurrentExam.Questions with the size of QuestionBank catches that, and it holds for the warm-up bank of 100 just as for kQuestions.

For reporting, I make useEveryScreen return a std::string that is empty on success and otherwise says what failed. PrepareProgramFolder in the benchmark support code already follows this convention, so the file gains no new style of error. A bool would be shorter, but the skip message could then not say which window was missing. Passing benchmark::State into useEveryScreen would also work, yet it would tie a plain walk through the screens to the benchmark library for no gain.

For the sizes, I change statusKilobytes to return std::optional<std::int64_t>. A negative sentinel can be subtracted without any complaint, which is exactly how the wrong figure arises. With the optional, the subtraction has to dereference both values, and the check for an empty one comes just before it. With a missing VmRSS:, the benchmark then ends with a message about the resident size and sets no counter. When both fields are present, for example 100000 and 400000, the growth is 300000 * 1024 bytes both before and after the change.

The position of the peak reading matters. VmHWM: is still read directly after useEveryScreen, and only then do I look at the failure text and at the two optionals. The decoded size is computed after those checks, as it is computed after the peak now. The measured stretch therefore contains the same steps as before, apart from one size comparison and a short string, which cannot matter beside a bank of this size.

Leaving early raises the question of what is left behind. The present skip for the failed peak reset returns from inside the loop, so it never reaches the benchbank::ReleaseBank call at the end of the function. With three more early exits, repeating that call before each return would be easy to forget. A small scope object, BankRelease, calls it in its destructor instead. I create it right after the Ready check, so a run without a program folder still does not touch the bank, and the explicit call at the end goes away.

The exam needs the same care. Once PrepareWholeBankExam has run, CurrentExam holds one state per bank question, and if no window opens, no window's unload will reset it. LoadExamWindow also returns null when an exam window is already open, in which case that older window would survive. A helper, dropExam, unloads any open exam window, copies BlankExam over CurrentExam and lets the deferred deletion run. Both early exits of useEveryScreen use it.

The evaluation failure is different, because the exam window is open at that moment. Returning straight away would leave it open. I record the text in an else branch, let the existing exam::UnloadExamWindow and Settle calls run, and return the text last. I prefer a separate string to testing the evaluation pointer again at the end, because mod_Forms::Unload schedules that window for deletion and the following Settle probably completes it.

The warm-up on 100 questions needs the check as well. Its purpose is to page in the code and do the one-time set-up of every screen, so that these costs stay out of the figure. If a window fails there but opens later, its set-up cost would be counted against the bank. A failed warm-up therefore skips the benchmark before the loop starts.

A healthy run should show the same four counters, computed by the same formulas. To pin the rest down, I would make LoadEvaluationWindow yield null and expect a skip naming the evaluation window, with no exam window open and QuestionBank empty afterwards. A second check would ask statusKilobytes for a field that does not exist and expect an empty optional. The failure texts reach SkipWithError through c_str(), because the parameter type of that function differs between versions of the benchmark library.

@@ -2,8 +2,10 @@
 
 #include <QTabWidget>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,12 +27,13 @@
 
 using screenbench::Settle;
 
-std::int64_t statusKilobytes(std::string_view field) {
+// A kilobyte figure of this process's status file; none when the field cannot be found.
+std::optional<std::int64_t> statusKilobytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with(field)) return std::stoll(line.substr(field.size()));
-    return -1;
+    return std::nullopt;
 }
 
 // The bytes of the bank as decoded: every text of every question and every picture.
@@ -44,8 +47,25 @@
     return static_cast<double>(bytes);
 }
 
-// Every screen of the other benchmarks in turn, over one bank.
-void useEveryScreen() {
+// Empties the bank when the benchmark ends, also when it is skipped halfway.
+struct BankRelease {
+    BankRelease() = default;
+    BankRelease(const BankRelease&) = delete;
+    BankRelease& operator=(const BankRelease&) = delete;
+    ~BankRelease() { benchbank::ReleaseBank(); }
+};
+
+// Closes an exam window still open and forgets the exam set up, so that no later benchmark
+// meets either.
+void dropExam() {
+    exam::UnloadExamWindow();
+    CurrentExam = BlankExam;
+    Settle();
+}
+
+// Every screen of the other benchmarks in turn, over one bank. An empty text when the exam
+// held the whole bank and its windows opened, else what failed.
+[[nodiscard]] std::string useEveryScreen() {
     auto board = std::make_unique<frm_SwitchBoard>();
     board->resize(1016, 690);
     board->show();
@@ -65,8 +85,15 @@
     Settle();
 
     benchbank::PrepareWholeBankExam(true);
+    if (!CurrentExam.Questions || CurrentExam.Questions->size() != QuestionBank.size()) {
+        dropExam();
+        return "the exam does not hold every question of the bank";
+    }
     frm_Exam* exam = exam::LoadExamWindow(exam::ExamOpening::kNew);
-    if (!exam) return;
+    if (!exam) {
+        dropExam();
+        return "the exam window did not open";
+    }
     for (std::size_t k = 0; k < CurrentExam.Questions->size(); k += 2)
         (*CurrentExam.Questions)[k].GivenAnswers = std::vector<std::string>{"A"};
     exam->OpenStatusList(0);
@@ -74,27 +101,37 @@
     exam->Label_Click(1);
     Settle();
     mod_Exam::GradeExam();
+    std::string failure;
     if (frm_Evaluate* evaluation = evaluation::LoadEvaluationWindow()) {
         for (const int tab : {1, 2}) {
             evaluation->SSTab1->setCurrentIndex(tab);
             Settle();
         }
         mod_Forms::Unload(evaluation);
+    } else {
+        failure = "the evaluation window did not open";
     }
     exam::UnloadExamWindow();
     Settle();
+    return failure;
 }
 
 // Peak resident growth while every screen is used once, against the decoded bank. The peak
 // is reset first (writing 5 to /proc/self/clear_refs), so earlier benchmarks do not count.
 // Every screen is used once on a small bank before: the program code paged in and Qt's
 // one-time set-up (fonts, styles) are no part of what the bank costs.
+// An incomplete run or a size that cannot be read skips the benchmark: its figure would
+// be too good or meaningless.
 void BM_PeakMemory20000(benchmark::State& state) {
     if (!screenbench::Ready(state)) return;
+    const BankRelease release{};
     benchbank::WriteSaves(benchbank::kSaves);
     benchbank::WriteHistory(benchbank::kHistoryRecords);
     benchbank::InstallBank(100);
-    useEveryScreen();
+    if (const std::string failure = useEveryScreen(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         QuestionBank.clear();
         QuestionBank.shrink_to_fit();
@@ -106,19 +143,26 @@
             state.SkipWithError("cannot reset the peak resident size (clear_refs)");
             return;
         }
-        const std::int64_t before = statusKilobytes("VmRSS:");
+        const std::optional<std::int64_t> before = statusKilobytes("VmRSS:");
         benchbank::InstallBank(benchbank::kQuestions);
-        useEveryScreen();
-        const std::int64_t peak = statusKilobytes("VmHWM:");
+        const std::string failure = useEveryScreen();
+        const std::optional<std::int64_t> peak = statusKilobytes("VmHWM:");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (!before || !peak) {
+            state.SkipWithError("cannot read the resident size (status)");
+            return;
+        }
         const double decoded = decodedBankBytes();
-        const double growth = static_cast<double>(peak - before) * 1024;
+        const double growth = static_cast<double>(*peak - *before) * 1024;
         using benchmark::Counter;
         state.counters["decoded"] = Counter(decoded, Counter::kDefaults, Counter::kIs1024);
         state.counters["peak_growth"] = Counter(growth, Counter::kDefaults, Counter::kIs1024);
         state.counters["peak_x_decoded"] = growth / decoded;
         state.counters["budget_x"] = 3;
     }
-    benchbank::ReleaseBank();
 }
 BENCHMARK(BM_PeakMemory20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
